Frames and bevels come out wrong at their corners in two cases. With a translucent colour the corner pixels are painted twice, so they look heavier than the sides, and in a bevel the light and dark colours mix where they meet. At 200 % scaling and above, the dark sides of a bevel also take the whole top right and bottom left corner blocks, which makes the corners look square-cut. Translucent colours should give an even tone all round, and the light and dark sides of a thick bevel should meet along the diagonal. Opaque frames, and opaque bevels with one-pixel lines, should look as they do today.

Both drawFrame and drawBevel end in DeviceCoordinates::sides, which fills four strips, each m_line pixels thick. The top and bottom strips span the full width of r, and the left and right strips span its full height. Each corner is therefore a block of m_line by m_line pixels that belongs to two strips, and the second fill lands on top of the first.

With opaque colours the double fill is invisible for a frame, because drawFrame passes the same colour twice. With a translucent colour it shows, because fillRect blends under the painter's usual composition mode. Take a 10 by 10 device rectangle, a line of one pixel, and black at about half opacity on white. The present strips fill 40 pixels to cover an outline of 36, so the four corner pixels are blended twice. They end up at roughly a quarter of the white level, while the sides stay at roughly half.

For a bevel the order of the fills matters as well. The strips in second are painted after those in first, so the top right and bottom left blocks come out entirely in second. With one-pixel lines that is a single pixel, which has to go to one colour or the other. With m_line at 2, which the header gives for 200 %, each block has four pixels and all of them are dark. The light top edge then stops two pixels short of the corner instead of tapering towards it. With translucent colours these blocks are light blended under dark, which is neither of the colours that the caller asked for.

One change of geometry settles both problems. I can lay the sides as m_line nested rings, each one pixel wide, with ring i running along r shrunk by i on every side. Within a ring every pixel gets exactly one owner: the top row leaves out its right end, the left column leaves out both ends, the bottom row keeps both ends, and the right column leaves out its lower end. The rings do not overlap each other, so no pixel is filled twice. The diagonal appears by itself, because each inner ring ends its top row one pixel further left and starts one pixel lower.

On the 10 by 10 rectangle with one-pixel lines, a ring fills 9, 8, 10 and 9 pixels, which makes 36, the exact size of the outline. For a bevel of the same size with m_line at 2, number the columns and rows from 0. The top right block is then columns 8 and 9 in rows 0 and 1. Today all four of its pixels are in second. With rings, the pixel at column 8, row 0 belongs to the top row of the outer ring and takes first, while the other three stay in second. The bottom left block mirrors this, with column 0, row 8 turning to first.

I considered keeping the four strips and shortening two of them so that they no longer overlap. That would cure the translucent case, but the corner blocks would still go to one colour. Filling the sides as polygons with slanted ends would give the diagonal, but then which pixels lie on the slanted edge depends on the rasteriser's fill rule, and this code exists to decide exactly that. Rings of plain rectangles keep the decision in integer arithmetic. The price is four fills per ring instead of four in all, which is small at the thicknesses that screen scaling gives.

The smallest rectangle needs a check. The existing guard returns when r is narrower or lower than 2 * m_line, so the innermost ring is always at least two pixels each way. A ring exactly two pixels high has no left column left between its ends, so that rectangle has height 0. I would rather skip it explicitly than rely on how fillRect treats an empty rectangle.

The result for opaque colours with one-pixel lines must not move. The top right and bottom left pixels go to second today because second is painted last, and the ring assigns them to second outright. An opaque frame has one colour everywhere, so its pixels are the same at any thickness. The signatures stay as they are, and drawBevel still insets by one line width, which keeps the bevel clear of a frame drawn on the same rectangle.

A test should paint onto an image and read pixels back. It should pin that a translucent frame has the same value at a corner as in the middle of a side, that an opaque bevel with one-pixel lines keeps its dark top right and bottom left pixels, and that at a device pixel ratio of 2 each of those corner blocks has one light and three dark pixels. A rectangle that leaves a ring two pixels high is worth a case too.

@@ -13,6 +13,8 @@
 
 // While it lives, the painter paints in device pixels: the transform from
 // the painter's coordinates to the device's, world part aside, is undone.
+// What it paints, it paints once per pixel, so that translucent colors come
+// out even.
 class DeviceCoordinates
 {
 public:
@@ -38,19 +40,35 @@
     int line() const { return m_line; }
 
     // The four sides of r, line pixels wide: top and left in first, bottom
-    // and right in second.
+    // and right in second. They are laid as nested rings, each one pixel
+    // wide, so that the two colors meet along the diagonal of the top right
+    // and bottom left corners.
     void sides(const QRect &r, const QColor &first, const QColor &second) const
     {
         if (r.width() < 2 * m_line || r.height() < 2 * m_line) {
             return;
         }
-        m_painter.fillRect(QRect(r.left(), r.top(), r.width(), m_line), first);
-        m_painter.fillRect(QRect(r.left(), r.top(), m_line, r.height()), first);
-        m_painter.fillRect(QRect(r.left(), r.bottom() - m_line + 1, r.width(), m_line), second);
-        m_painter.fillRect(QRect(r.right() - m_line + 1, r.top(), m_line, r.height()), second);
+        for (int i = 0; i < m_line; ++i) {
+            ring(r.adjusted(i, i, -i, -i), first, second);
+        }
     }
 
 private:
+    // A ring one pixel wide just inside r, which is at least two pixels each
+    // way. Every pixel has one owner; the top right and bottom left ones, where
+    // the colors meet, go to second.
+    void ring(const QRect &r, const QColor &first, const QColor &second) const
+    {
+        // The top without its right end, the left without both ends.
+        m_painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), first);
+        if (r.height() > 2) {
+            m_painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), first);
+        }
+        // The bottom with both ends, the right without its lower end.
+        m_painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), second);
+        m_painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), second);
+    }
+
     QPainter &m_painter;
     QRect m_rect;
     int m_line = 1;
@@ -67,6 +85,8 @@
 void drawBevel(QPainter &painter, const QRect &rect, const QColor &light, const QColor &dark)
 {
     const DeviceCoordinates device(painter, rect);
+    // Clear of the lines of a frame around the same rectangle, so that the two
+    // share no pixel.
     const int inset = device.line();
     device.sides(device.rect().adjusted(inset, inset, -inset, -inset), light, dark);
 }
